When a JSON text cannot be read, the error gives at most a raw byte offset, which is hard to use in a file of many lines. With fragments allowed, that offset can be one too large, and a text such as "1,2" or an empty text gets no position. Every failed JSON read should report where it stopped in the caller's own text: the byte offset under the existing NSJSONSerializationErrorIndex key, plus the line and column, both counted from 1, under "JSONErrorLine" and "JSONErrorColumn" in the user information. Messages and codes stay as they are.

toJsonDictWithOptions has two ways to fail, and they describe the position differently. When QJsonDocument rejects the bytes, the error stores parseError.offset under NSJSONSerializationErrorIndex. When the bytes parse but the bracketed list does not hold exactly one element, the error has only its message and the code 3840, with no user information at all. Neither failure gives a line or a column, so somebody who has to repair a long JSON file must count bytes by hand.

The stored offset also has a flaw. For a fragment, the function parses '[' + self + ']' instead of self, and parseError.offset refers to those bracketed bytes. The opening bracket moves everything by one, so the number does not refer to the text that the caller passed in. Computing a line and column from it without a correction would repeat the same mistake in a more readable form, so I have to fix the offset first.

Take the three bytes "ab with the closing quote missing and fragments allowed. The bracketed form has five bytes. If the parser stops at the end of it, it reports offset 5, and today the error stores 5 for a text of three bytes. Subtracting the bracket gives 4, which is still past the end, because the closing bracket was read as part of the string. The offset therefore also has to be limited to the size of the text. The result is index 3, line 1 and column 4, the position just after the last character.

The second failure needs a position of its own, since the parser reports no error there. The comment in that branch names its two cases: "1,2" parses as a list of two, and empty input parses as a list of none. For "1,2" the useful position is the comma, because the single allowed fragment ends there. Today that input gives an empty userInfo. It will give index 1, line 1 and column 2. For empty input there is no comma, so the end of the text is the natural answer, which is index 0, line 1 and column 1.

Finding that comma needs some care, because a comma inside a string does not end the fragment. A small scan that tracks whether it is inside quotes, and steps over the character after a backslash, is enough. It does not have to track nested brackets, because a text that starts with a brace or a bracket is never wrapped, so the first element is a string, a number, a bool or null. The scan also needs no validation, as it runs only after the bracketed text has parsed successfully.

I want one helper that builds the user information for both failures, so that the keys and the counting rules cannot drift apart. It takes the caller's text and an offset, limits the offset, and walks the bytes before it. A newline byte starts a new line, which handles CRLF as well, because the carriage return merely comes at the end of its line. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character, as it does in an editor. The index remains a byte offset, as before.

I considered putting the line and column into the message instead. That would change the text in domain, which is what the user sees and which callers may already show or compare, and a program would then have to parse numbers out of a sentence. Separate keys in userInfo leave the message and the codes alone. The index also stays an int in its QVariant, so code that reads it today gets the same type.

Both failures now depend on whether brackets were put around the text. The function works this out late, by comparing bytes.size() with self.size(). I will make that comparison once, before parsing, and keep it in a named bool. The offset correction and the branch that takes the value out of the brackets can then use the same answer.

The extra cost arises only when reading fails, and it is at most a linear pass over the text, or two for the list case. The information is built even when the caller passes no error slot, as FWFileManager does. That matches how the FWError is already constructed before setError checks the slot, so I accept it. Successful reads do no additional scanning.

A test should pin the fragment cases whose positions do not depend on the parser. "1,2" gives index 1 and column 2. The same text after a leading newline gives index 2, line 2 and column 2. The text "ä",2 gives index 4 but column 4, because ä takes two bytes and one column. A string containing a comma or an escaped quote must not end the scan early. For parser errors, I would check that a fragment's index never exceeds the text's size, and that a malformed object on several lines reports the right line.

@@ -3,7 +3,8 @@
  * last two again. The functions keep no state between calls; the one shared object is a constant
  * Base64 lookup table built on first use. JSON reading parses the bytes with QJsonDocument, then
  * converts the result recursively into QVariant lists and maps. Bad input is reported by an empty
- * optional, but a missing Base64 text throws.
+ * optional, but a missing Base64 text throws. A JSON error also carries the byte offset, line and
+ * column at which reading stopped.
  */
 #include "utility/FlintwellData.h"
 
@@ -153,6 +154,50 @@
     return QVariant();
 }
 
+namespace {
+
+// The user information of a JSON error: the byte offset in the caller's text, and the line and
+// column of that offset, both counted from 1.
+QVariantMap jsonErrorInfo(const QByteArray& text, qsizetype offset)
+{
+    // An error at the closing bracket of the fragment wrapper lies past the end of the text.
+    const qsizetype index = qBound<qsizetype>(0, offset, text.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return {{QStringLiteral("NSJSONSerializationErrorIndex"), static_cast<int>(index)},
+            {QStringLiteral("JSONErrorLine"), line},
+            {QStringLiteral("JSONErrorColumn"), column}};
+}
+
+// The offset of the first comma outside a string, or the end of the text. The text must have
+// parsed within the fragment wrapper, so its first value is neither an array nor an object.
+qsizetype fragmentEnd(const QByteArray& text)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString && c == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == ',' && !inString)
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
+
 std::optional<QVariant> toJsonDictWithOptions(const QByteArray& self, JsonReadingOptions options,
                                               platform::FWError* error)
 {
@@ -167,6 +212,8 @@
         if (!trimmed.startsWith('{') && !trimmed.startsWith('['))
             bytes = '[' + self + ']';
     }
+    // Wrapping adds exactly two bytes, so a size difference tells that the brackets were added.
+    const bool wrapped = bytes.size() != self.size();
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || doc.isNull()) {
@@ -176,19 +223,19 @@
         platform::setError(error, platform::FWError(
             QStringLiteral("The data couldn't be read because it isn't in the correct format (%1).").arg(message),
             parseError.error == QJsonParseError::NoError ? 3840 : static_cast<qint64>(parseError.error),
-            {{QStringLiteral("NSJSONSerializationErrorIndex"), parseError.offset}}));
+            // The parser counts the added opening bracket, the caller's text does not have it.
+            jsonErrorInfo(self, wrapped ? parseError.offset - 1 : parseError.offset)));
         return std::nullopt;
     }
-    // Wrapping adds exactly two bytes, so a size difference tells that the brackets were added and
-    // the value must be taken out of them.
-    if (bytes.size() != self.size()) { // the fragment wrapper
+    // The value of a fragment must be taken out of the added brackets.
+    if (wrapped) {
         const QJsonArray a = doc.array();
         // Within the brackets "1,2" parses as a list of two and empty input as a list of none;
         // neither is a single fragment, so both are refused here.
         if (a.size() != 1) {
             platform::setError(error, platform::FWError(
                 QStringLiteral("The data couldn't be read because it isn't in the correct format (garbage at end)."),
-                3840));
+                3840, jsonErrorInfo(self, fragmentEnd(self))));
             return std::nullopt;
         }
         return variantFromJsonValue(a.first());
